When several timing faults meet the same answer unit on the bench, one of them wins and the others are lost without a word. A unit that gets both a Split and a Pause is sent in pieces but never stands still, and of two Pauses or two Splits only the one armed last counts. So a test cannot describe an adapter that delivers small packets and also stalls in the middle of a frame. Every Split and Pause on a unit should take effect, with pauses at the same offset adding up. A unit with a single such fault must be sent as it is today.

`Bend` turns one answer unit into the pieces that go out, and it walks over all armed faults to do so. Most kinds already accumulate in that loop: `Late` adds its pause to `late`, and `Filler` and `Corrupt` each change `bytes` in turn. `Split` and `Pause` are the exceptions, because each of them only stores a pointer, in `split` and `still`, to be used after the loop.

That is where faults get lost, in two ways. A second `Pause` overwrites `still` and a second `Split` overwrites `split`, so the one armed last is the only one left. After the loop, an if/else chain picks a single shape for the unit: if `split` is set and its size is above 0, the `still` branch is never reached.

Take a unit of the six bytes ABCDEF with a `Split` of size 2 and pause 5 ms, and a `Pause` at offset 3 of 50 ms. The present lines produce AB, CD and EF with 5 ms before the second and third piece, and the 50 ms appear nowhere. The test that armed the `Pause` gets no hint of this, and may conclude that the driver survives a stall that never happened.

Two pauses fare no better. With a `Pause` at 0 of 20 ms and then a `Pause` at 4 of 30 ms on the same six bytes, `still` ends up pointing at the second one. The result is ABCD without any wait of its own, then EF after 30 ms. The gap before the unit is gone.

Both kinds describe the same thing, namely offsets in the unit at which the line stands still for a given time. A `Pause` is one such offset, and a `Split` is one at every multiple of its size. So I collect these offsets in an ordered `std::map` from offset to duration, called `Stops`, and cut the unit once along all of them. The map keeps the offsets sorted whatever order the faults were armed in, which the cutting depends on.

The smaller alternative is another branch for the case where both pointers are set. It would need its own arithmetic for a pause that falls inside a split piece, and it would still leave two pauses or two splits unsolved. Splitting first and then applying the pauses to the finished pieces is possible too, but every pause would then have to find its piece and divide it. One set of offsets avoids both.

When two stops fall on the same offset, I have to choose between the longer one and the sum. I take the sum, because `late += f.pause` already treats delays of several `Late` faults that way, and a second rule for pauses would be hard to remember. A `Split` of size 3 with 5 ms and a `Pause` at 3 of 50 ms on ABCDEF therefore give ABC, then DEF after 55 ms.

The offsets cannot be worked out inside the loop, because `Filler`, `DropEnd` and `Replace` may still change the length of `bytes` after a timing fault has been met. The present code has the same constraint and deals with it by waiting until the loop is over. I keep that order: the loop only gathers pointers in `timed`, and `AddStops` runs once the length is final. The pointers refer to elements of `faults`, which gains and loses no element during the call because `m` is held.

The limits have to match what a single fault does now. A `Pause` at or past the end of the unit is clamped today and yields one whole piece, so `AddStops` ignores an offset that is not below the length. A `Split` of size 0 is skipped by the condition `split->size > 0`, and the new function returns early for it, which also keeps its loop from running forever. A pause of 0 ms still cuts the unit, since the entry exists in the map even when its duration is zero.

Offset 0 needs some care in `CutAt`. No bytes stand ahead of it, so no piece may be produced there, but the first piece must carry the delay and have `afterPrevious` set, as the `still` branch does today for `at` equal to 0. The test `at > from` covers this, because `from` starts at 0. Every later offset is larger than the one before it, so no empty piece can arise, and the last piece is never empty because all offsets lie below the length.

With these lines the first example gives AB, then C after 5 ms, D after 50 ms and EF after 5 ms. The second gives ABCD held back 20 ms behind whatever left the wire before it, then EF after 30 ms. Every piece keeps `now + late` as its `notBefore`, as in all three present branches, so a `Late` fault on the same unit still works together with the others.

A unit with one timing fault comes out as before. Tests arm a `Split` of size 3 with 1 ms for 1000 units, for example, and a seven-byte unit under it still goes out as 3, 3 and 1 bytes with 1 ms between them. The one difference is that the first piece now has a delay of zero where it used to carry the split's pause, and with `afterPrevious` false that delay should not be looked at. That rests on the sending code, which I should check once more. A unit with no timing fault has an empty map and remains one piece.

The comment on `Piece` speaks of a later piece of a split answer, which is already too narrow for a `Pause` at 0 and would be more so now. I reword it to say that a piece behind a stop waits after whatever left the wire before it. `Bend` also gets a sentence saying that timing faults combine, because this is what somebody arming two of them wants to know. Any test that already puts several timing faults on the same unit will run slower, since the waits that were dropped now take place, so it is worth searching for such tests beforehand.

A test should pin down the combinations rather than the single faults. I would arm the `Split` of 2 and the `Pause` at 3 on a six-byte answer and check that the bytes arrive complete and in order, with at least 50 ms between the third and the fourth. A second case should put two pauses on one unit and check both gaps, and a third should arm the faults in the reverse order and expect the same cuts. Lower bounds on the gaps are safer than exact times, because a busy machine can always lengthen them.

@@ -37,6 +37,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,8 +50,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // One piece of an answer on its way out.  The first piece of an answer may
-// start at `notBefore` (when the answer was made, plus any lateness); a
-// later piece of a split answer waits `delay` after the previous piece left.
+// start at `notBefore` (when the answer was made, plus any lateness).  A
+// piece behind a stop of the line (`afterPrevious`) waits `delay` after
+// whatever left the wire before it: the piece ahead in the same unit or,
+// for a stop at the unit's start, the unit ahead.
 struct Piece {
     std::string bytes;
     std::chrono::milliseconds delay{0};
@@ -65,6 +68,42 @@
 };
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Where the line stands still in one unit, and for how long: keyed by the
+// number of the unit's bytes that have left by then (0: before its first).
+using Stops = std::map<std::size_t, std::chrono::milliseconds>;
+
+// Adds the stops a Split or a Pause makes in a unit of `length` bytes.
+// Stops at the same offset add up, as the pauses of Late faults do.  A stop
+// at the unit's end or past it holds none of its bytes back and is left out.
+void AddStops(const Fault& f, std::size_t length, Stops& stops) {
+    if (f.kind == Fault::Kind::Pause) {
+        if (f.at < length) stops[f.at] += f.pause;
+        return;
+    }
+    // A piece size of 0 splits nothing.
+    if (f.size == 0) return;
+    for (std::size_t at = f.size; at < length; at += f.size) stops[at] += f.pause;
+}
+
+// Cuts a unit (not empty) at its stops, each of which lies before the
+// unit's end; with no stops it stays one piece.
+std::vector<Piece> CutAt(const std::string& bytes, const Stops& stops, SteadyClock::time_point notBefore) {
+    std::vector<Piece> out;
+    std::size_t from = 0;
+    std::chrono::milliseconds delay{0};
+    bool afterPrevious = false;
+    for (const auto& [at, pause] : stops) {
+        // A stop at 0 has no bytes ahead of it: it only holds back the
+        // first piece.
+        if (at > from) out.push_back({bytes.substr(from, at - from), delay, afterPrevious, notBefore});
+        from = at;
+        delay = pause;
+        afterPrevious = true;
+    }
+    out.push_back({bytes.substr(from), delay, afterPrevious, notBefore});
+    return out;
+}
 
 }  // namespace
 
@@ -244,13 +283,14 @@
     }
 
     // Turns one answer unit into the pieces to send, under the armed faults
-    // (called with `m` held).
+    // (called with `m` held).  Faults that meet the same unit combine: every
+    // Split and every Pause among them stops the line at its own offsets,
+    // whatever order they were armed in.
     std::vector<Piece> Bend(const Unit& unit) {
         std::string bytes = unit;
         bool silent = false;
         std::chrono::milliseconds late{0};
-        const Fault* split = nullptr;
-        const Fault* still = nullptr;
+        std::vector<const Fault*> timed;  // the Splits and Pauses on this unit
         for (ArmedFault& a : faults) {
             if (a.count <= 0) continue;
             if (a.skip > 0) {
@@ -262,32 +302,23 @@
             switch (f.kind) {
                 case Fault::Kind::Silent: silent = true; break;
                 case Fault::Kind::Late: late += f.pause; break;
-                case Fault::Kind::Split: split = &f; break;
+                case Fault::Kind::Split: timed.push_back(&f); break;
                 case Fault::Kind::Filler: bytes.insert(std::min(f.at, bytes.size()), f.bytes); break;
                 case Fault::Kind::Corrupt:
                     if (f.at < bytes.size()) bytes[f.at] = static_cast<char>(bytes[f.at] ^ 0xFF);
                     break;
                 case Fault::Kind::DropEnd: bytes.resize(bytes.size() - std::min(f.size, bytes.size())); break;
                 case Fault::Kind::Replace: bytes = f.bytes; break;
-                case Fault::Kind::Pause: still = &f; break;
-            }
-        }
-        std::vector<Piece> out;
-        if (silent || bytes.empty()) return out;
+                case Fault::Kind::Pause: timed.push_back(&f); break;
+            }
+        }
+        if (silent || bytes.empty()) return {};
+        // The stops are laid out only now: a Filler, DropEnd or Replace met
+        // after a timing fault still changed the unit's length.
+        Stops stops;
+        for (const Fault* f : timed) AddStops(*f, bytes.size(), stops);
         const auto now = SteadyClock::now();
-        if (split && split->size > 0) {
-            for (size_t i = 0; i < bytes.size(); i += split->size)
-                out.push_back({bytes.substr(i, split->size), split->pause, i != 0, now + late});
-        } else if (still) {
-            // The bytes before the pause go as usual; the rest waits the
-            // pause after they (or, at 0, the unit ahead) left the wire.
-            const size_t at = std::min(still->at, bytes.size());
-            if (at > 0) out.push_back({bytes.substr(0, at), {}, false, now + late});
-            if (at < bytes.size()) out.push_back({bytes.substr(at), still->pause, true, now + late});
-        } else {
-            out.push_back({std::move(bytes), {}, false, now + late});
-        }
-        return out;
+        return CutAt(bytes, stops, now + late);
     }
 
     // Sends what is due (called with `m` held); returns how long until the
